On a machine where none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, `perno -display :0` and `perno --platform offscreen` are refused as if no display had been named, although Qt understands both. Starting the program this way should work, with one dash or two. A `-platform` or `-display` without a value, or with an empty one, should count as naming no display, so that the user gets the plain explanation directly.

`DisplayNamed` decides whether a window system is named at all. It reads three environment variables and then asks `HasArgument` for exactly `-platform`. Qt accepts more than that on the command line: it treats `--platform` like `-platform`, and its X11 platform plugin takes `-display` with the name of an X display. With the three variables unset, those forms make `DisplayNamed` return false, so `main` probably prints its no-display message and leaves before Qt ever reads the arguments. The check is meant to catch a missing display, but here it overrules a display that the user has named.

The present lines also err in the other direction. `HasArgument` only compares whole arguments, so a bare `-platform` at the end of the line counts as a platform chosen by hand, although no platform follows it. Qt then has nothing to go on but its default platform, which most likely fails for lack of a display. I therefore want a check that looks at the option together with its value. I put it in a separate function, `HasOptionValue`, and leave `HasArgument` alone. The program's own switches, such as `--help`, take no value, and loosening their comparison would make spellings like `-set-password` mean something new.

Take `perno --platform offscreen` with the three variables unset. Today `strcmp` compares `--platform` with `-platform`, finds no match, and `DisplayNamed` returns false. With `HasOptionValue`, the first of the two dashes is skipped, the names match, the next argument `offscreen` is not empty, and the result is true. For `perno -display :0`, the present lines never look for `-display` and return false, while the new ones find `:0` after it and return true. For `perno -platform` alone, the answer goes from true to false, because the loop only visits arguments that have another one after them.

An empty value counts as no value, since an empty X display name only sends the lookup back to DISPLAY. I do not check whether the value makes sense: `-display :99` with no server behind it still passes, because this function only asks whether something is named. Reaching the display is Qt's job, and its fatal message should then explain the failure. A value that itself begins with a dash is accepted too, since Qt takes whatever follows `-platform` as the platform name. The three environment checks keep their conditions, so a desktop start gives the same answer as before.

A test should run the program with the three variables unset. `--platform offscreen` and `-platform offscreen` should both get past the check, provided the offscreen plugin is installed. A bare `-platform`, a bare `-display` and `-display ""` should each end with the no-display message and a failure status. `-display :0` needs a running X server to open a window, so that case probably belongs in a run under a virtual one.

@@ -30,6 +30,18 @@
       to);
 }
 
+// Whether one of Qt's own options, `name` with its one dash, is given with a value after it.
+// Qt takes its options with one dash or two, and so does this; an option that ends the
+// command line, or whose value is empty, does not count.
+bool HasOptionValue(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, name) == 0 && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
 bool HasArgument(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -37,11 +49,15 @@
   return false;
 }
 
-// Whether a window system is named at all: a display, or a platform chosen by hand.
+// Whether a window system is named at all: a display, or a platform chosen by hand, in the
+// environment or on the command line. Whether it can be reached is for Qt to find out.
 bool DisplayNamed(int argc, char** argv) {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasArgument(argc, argv, "-platform");
+  const bool inEnvironment = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool onCommandLine =
+      HasOptionValue(argc, argv, "-display") || HasOptionValue(argc, argv, "-platform");
+  return inEnvironment || onCommandLine;
 }
 
 constexpr const char* kNoDisplay =
